The printing-run tests leave wrong behaviour undetected. Only one item of each main program has a definition, so the job list looks the same whether definitions are printed together after the items or each behind its own item. The exit code of a run is never checked, neither for a complete run nor for one stopped by a missing document. The wizard run prints only a Word document, so the Excel printer it hands over is never used. Please make the tests cover these cases, and check the grouping of definitions even where the office suite is not installed.

The first test is about two main programs whose items are printed one by one and whose definitions are printed together afterwards. The fixture data does not support the second half of that claim. Inside the loop over the main programs, only item B gets a document number 210010, and the comment there says openly that the call for the definitions holds one file. With a single definition there is nothing to be printed together.

The consequence shows when I compare two possible print orders for M1. If the definitions come after all the items, the jobs are M1A_structure, M1A_modules, M1B_structure, M1B_modules and M1B_module. If each definition is printed right behind its own item, the list is exactly the same, because A has no definition and B is the last item. The check on Jobs() therefore passes for both orders, although the comment promises only the first.

Giving each item a definition separates the two orders. The expected list for M1 becomes six names, ending in M1A_module and M1B_module. A run that put definitions behind their items would produce 0003-M1A_module.pdf, where the test expects 0003-M1B_structure.pdf. M2 then takes the numbers 0007 to 0012 instead of 0006 to 0010, so the comment that explains the numbering has to change as well.

The job list still cannot prove that both definitions go out in one call, because two consecutive calls with one file each would give the same numbered names. QVXPrintGroups answers that question directly: it returns the writer calls in print order, each with its documents and a flag that tells Excel from Word. I want a test that asks for exactly one Word group per main program whose documents are that program's two definitions. CQVXStringArray::Compare fits this, since it requires the same count and every element present but ignores order, and the order is already pinned by the jobs.

That test needs no office suite, because it looks only at the planned calls and never starts a writer. This matters because a test that prints for real skips itself where the suite is missing, and such a machine would otherwise check nothing about the grouping. The paths in this set name files that do not exist. That should be harmless: a missing document is reported when the run reaches it, so the planning step probably does not look at the disk. I deliberately do not assert the total number of groups, because the header does not say whether empty groups can occur.

The next gap is the exit code. The contract of RunPrinting is that the exit code becomes 1 when the set was not printed whole, and m_nExitCode starts at 0. The complete run in the first test compares the job names and the first bytes of each file, but it says nothing about the exit code. Expecting 0 there catches a run that prints everything and still reports failure.

The opposite case needs a run that fails. The existing test for a missing document ends with the check that cover and programs were printed, and it calls PrintDocumentSet directly. That function returns 0 after a message, whereas setting the exit code is documented for RunPrinting. I prefer a separate test to rewriting this one, since the direct call and its exact list of messages are worth keeping.

In the new failing case, M1 has an existing structure document and a definition that is recorded but never made, and M2 has an existing structure document. The only job should be 0001-M1A_structure.pdf, so the absence of M2A_structure shows that a failure in one main program also stops the next one. RunPrinting should still return true, because false is reserved for a progress window that could not be made, and m_nExitCode should be 1.

For the messages of that case I compare only the first one, which has to be MS_HCP_0005 followed by the path of the missing definition. RunPrinting is described as showing a final message after printing, and the description leaves open what it shows after a failure. Fixing the whole list would put a guess into the test. An ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector.

The wizard test has a gap of a different kind. Both systems consist of one cover document, so everything that is printed goes through Word. The sheet keeps the two printers as separate texts, m_strWordPrinter and m_strExcelPrinter, so an error in the Excel text would pass unnoticed. Adding a workbook under number 220010 to system B makes the run use both. The expected result grows from 0001-cover_b.pdf alone to that file followed by 0002-programs_b.pdf, the same order of cover and programs that the missing-document test already relies on.

With two files in the spool folder, the way the names are collected matters. The loop pushes them in the order of fs::directory_iterator, which the standard leaves unspecified. That is fine for one entry but could make the comparison fail at random for two, so the names have to be sorted before they are compared. The expected vector also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

Finally, the wizard run should check that its output is real, as the first test does by looking for the bytes %PDF- at the start of each job. With two tests needing that loop, a small function that takes the spool folder and the job names is better than a second copy, and the comment about the signature moves there. It has to be a free function, because the wizard test is built on PrintMgrTest and has neither the spool member nor Jobs() of the other fixture. The opening comment of the file should also mention the calls, since one test now examines them without printing.

@@ -1,6 +1,6 @@
 // Real printing through the office suite to a print-to-file folder: the
-// jobs of a delivered set in their order, a run stopped by a missing
-// document, and a whole run from the wizard.
+// jobs of a delivered set in their order and the calls that print them,
+// a run stopped by a missing document, and a whole run from the wizard.
 #include <algorithm>
 
 #include "apps/printmgr/QVXPrintDocumentSet.h"
@@ -9,6 +9,13 @@
 
 namespace printmgrtest {
 namespace {
+
+// A PDF file begins with the bytes %PDF-, so this tells a real print from an empty or broken
+// file.
+void ExpectPdfs(const std::string& spool, const std::vector<std::string>& jobs) {
+    for (const std::string& job : jobs)
+        EXPECT_EQ(qvtest::ReadFile(spool + job).substr(0, 5), "%PDF-") << job;
+}
 
 // The expected job order is built in the same loop that makes the files. Within an item the
 // workbook is recorded before the structure document but expected after it, so the order of
@@ -27,14 +34,16 @@
             expected.push_back(p + "_structure");
             expected.push_back(p + "_modules");
         }
-        // The definitions of both items in one call after the items.
-        const std::string def = std::string(main) + "B_module";
-        // Only item B gets a definition, so the call for the main program's definitions holds one
-        // file. Each main program therefore gives five jobs: 0001-M1A_structure.pdf up to
-        // 0005-M1B_module.pdf, then 0006 to 0010 for M2.
-        MakeDocx(folder + "/" + def + ".docx", def);
-        set.AddDocumentName(210010, main, std::string(main) + "B", folder + "/" + def + ".docx");
-        expected.push_back(def);
+        // The definitions of both items in one call after the items. Each item has one, so an
+        // order with every definition right behind its own item does not pass. Each main program
+        // gives six jobs: 0001-M1A_structure.pdf up to 0006-M1B_module.pdf, then 0007 to 0012 for
+        // M2.
+        for (const char* item : {"A", "B"}) {
+            const std::string p = std::string(main) + item;
+            MakeDocx(folder + "/" + p + "_module.docx", p + " module definition");
+            set.AddDocumentName(210010, main, p, folder + "/" + p + "_module.docx");
+            expected.push_back(p + "_module");
+        }
     }
     // Quits the Word and Excel that made the documents, so the run under test starts with none of
     // the fixture's own still open.
@@ -48,10 +57,29 @@
     // The number in front of each job name comes from its place in the run, so comparing sorted
     // names also checks the order of printing.
     EXPECT_EQ(Jobs(), Numbered(expected));
-    // A PDF file begins with the bytes %PDF-, so this tells a real print from an empty or broken
-    // file.
-    for (const std::string& job : Jobs())
-        EXPECT_EQ(qvtest::ReadFile(spool + job).substr(0, 5), "%PDF-") << job;
+    ExpectPdfs(spool, Jobs());
+    EXPECT_EQ(app.m_nExitCode, 0);
+}
+
+// Looks only at the planned calls and prints nothing, so it needs no office suite.
+TEST_F(PrintRunTest, TheDefinitionsOfAMainProgramShareOneWordCall) {
+    CQVXDocuments set;
+    for (const char* main : {"M1", "M2"}) {
+        for (const char* item : {"A", "B"}) {
+            const std::string p = std::string(main) + item;
+            set.AddDocumentName(210040, main, p, folder + "/" + p + "_structure.docx");
+            set.AddDocumentName(210010, main, p, folder + "/" + p + "_module.docx");
+        }
+    }
+    const std::vector<QVXPrintGroup> groups = QVXPrintGroups(set);
+    for (const char* main : {"M1", "M2"}) {
+        const std::string stem = folder + "/" + main;
+        const CQVXStringArray definitions{stem + "A_module.docx", stem + "B_module.docx"};
+        const auto calls = std::count_if(groups.begin(), groups.end(), [&](const QVXPrintGroup& group) {
+            return !group.excel && group.documents.Compare(definitions);
+        });
+        EXPECT_EQ(calls, 1) << main;
+    }
 }
 
 // The structure document is recorded but never made. The workbook after it does exist, so its
@@ -74,6 +102,27 @@
     EXPECT_EQ(Jobs(), Numbered({"cover", "programs"}));
 }
 
+// The definition of the first main program is never made, so nothing of the second one may be
+// printed, and the exit code has to tell that the set is not whole.
+TEST_F(PrintRunTest, ARunStoppedInTheFirstMainProgramEndsWithExitCodeOne) {
+    if (!HasSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    CQVXDocuments set;
+    MakeDocx(folder + "/M1A_structure.docx", "M1A module structure");
+    MakeDocx(folder + "/M2A_structure.docx", "M2A module structure");
+    DoneMaking();
+    set.AddDocumentName(210040, "M1", "M1A", folder + "/M1A_structure.docx");
+    set.AddDocumentName(210010, "M1", "M1A", folder + "/M1A_module.docx");
+    set.AddDocumentName(210040, "M2", "M2A", folder + "/M2A_structure.docx");
+    WriteControl(folder, "SYS", set);
+    const Messages shown = Act([&] {
+        EXPECT_TRUE(app.RunPrinting(app.m_strWordPrinter, app.m_strExcelPrinter, folder, "PRTCTRL(SYS).PMF"));
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "MS_HCP_0005" + folder + "/M1A_module.docx");
+    EXPECT_EQ(app.m_nExitCode, 1);
+    EXPECT_EQ(Jobs(), Numbered({"M1A_structure"}));
+}
+
 // Built on PrintMgrTest and not on PrintRunTest, because the folder, file name and printer must
 // reach the application through the wizard instead of being set beforehand.
 TEST_F(PrintMgrTest, AFinishedWizardPrintsTheChosenSystem) {
@@ -82,10 +131,13 @@
     fs::create_directories(folder);
     MakeDocx(folder + "/cover_b.docx", "cover of B");
     MakeDocx(folder + "/cover_a.docx", "cover of A");
+    // The wizard hands over the Excel printer as a text of its own, which only a workbook uses.
+    MakeXlsx(folder + "/programs_b.xlsx");
     DoneMaking();
     CQVXDocuments a, b;
     a.AddDocumentName(110010, "", "A", folder + "/cover_a.docx");
     b.AddDocumentName(110010, "", "B", folder + "/cover_b.docx");
+    b.AddDocumentName(220010, "", "", folder + "/programs_b.xlsx");
     // Both control files lie in one folder, so only the pick in the wizard decides that B's cover
     // is printed and A's is not.
     WriteControl(folder, "B", b);
@@ -111,7 +163,10 @@
     EXPECT_TRUE(result);
     std::vector<std::string> jobs;
     for (const auto& e : fs::directory_iterator(work.file("spool"))) jobs.push_back(e.path().filename());
-    EXPECT_EQ(jobs, std::vector<std::string>{"0001-cover_b.pdf"});
+    // A folder is listed in no particular order.
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (std::vector<std::string>{"0001-cover_b.pdf", "0002-programs_b.pdf"}));
+    ExpectPdfs(spool, jobs);
 }
 
 }  // namespace
